The configuration tests lean on one example file, so several documented promises go unchecked. Nothing pins the bytes that the start-up settings give, with port, DMA channel and interrupt on autodetect. DMA and interrupt values from the command line are not tried, and neither is the older file form together with a command-line port. Please cover these, check that in-range values of the device, quality, speaker, speed, channel pairs and volumes survive being written and read back, and check that the sound system receives what the configuration step leaves. The program's behaviour stays as it is.

The bytes in CURRENT are the main example these tests work from: device 3, quality 1, speaker off, speed 5, 3 pairs, a port of 0x220, DMA channel 1, interrupt 5 and volumes 6 and 7. That is a good example because no value is a default, but it is still a single example. The header promises more than it can show, and the promises it leaves out are the ones I want to pin down.

The largest gap is autodetection. The header documents -1 as the port's autodetect value and 255 as that of the DMA channel and the interrupt. A user who has never chosen a sound card has exactly these values, so this is probably the most common content of the file. The port's -1 has to become two bytes of 0xFF, while 255 in a two-byte field becomes 0xFF followed by 0. CURRENT cannot tell whether that difference is respected, because its port is positive and its DMA channel and interrupt are small.

I therefore want a second literal beside CURRENT that holds the start-up settings: 126, then device 0, quality 0, speaker 1, speed 4, 2 pairs, the three autodetect values and two volumes of 8. Writing it out by hand matters. If the expected bytes were computed by config_bytes, a layout mistake shared by the writer and the reader would cancel out, whereas a literal is checked against the offsets in the header.

Reading that literal needs some care. Parsed into fresh start-up settings it would prove almost nothing, because a parser that ignored every field would give the same result. CURRENT differs from the autodetect bytes in each of the ten settings, so I parse CURRENT first and the autodetect bytes over it. The result then equals the start-up settings only if each field was really read, and an ASSERT_NE between the two steps confirms that there was something to overwrite.

The command line is the next gap. StartOptions carries a port, an interrupt and a DMA channel, and startup_config is documented to take all three. I use port 0x240, interrupt 7 and DMA channel 3. The interrupt and the DMA channel must differ from each other, because both default to 255 and a mix-up would be invisible if they stayed there. If startup_config exchanged them, the settings would hold DMA channel 7 and interrupt 3, and the comparison would fail.

The same settings should then survive a file that says autodetect. With sound_settings_given true, parsing the autodetect bytes has to leave 0x240, 7 and 3 in place, because the header says that the file's values are taken only when the command line did not set them. In this case the file's other fields equal the defaults, so comparing the whole SoundConfig is both simple and strict.

In the table of forms, the row for values out of range shows that device 200, quality 9, 9 pairs and volumes 0 and 99 are pulled back. It does not show that legal values at the limits are left alone. Take a file with 0 pairs: if the lower limit for the pairs were 1 by mistake, the row with 9 pairs would still give 4 and pass. A row with the lowest values expects 0 pairs and would fail under that mistake.

So I add two rows built from literal bytes. The lowest one has device 0, quality 0, speaker off, speed 1, 0 pairs and volumes of 1; the highest one has device 6, quality 2, speaker on, speed 9, 4 pairs and volumes of 8. Both keep the port, DMA channel and interrupt of CURRENT, so any difference in the result comes from the fields under test. The highest row also reads a speaker byte of 1 from a literal.

Two more combinations belong in the same table. The older form with a command-line port must keep both the port group and the start-up volumes, and its expected value follows from the settings already used for the protected port, with volumes of 8. The header also says that any first byte other than 126 and 127 means the oldest form, so I add rows beginning with 125 and 128, the direct neighbours of the two marks. Both carry 7 at offset 4 and must give FIRST_RUN with speed 7. The comment that speaks of a single row starting with 0 has to name all three first bytes.

Rows at the limits say nothing about the values between them. For those I prefer a sweep: for the device, quality, speaker, speed, pairs and the two volumes, each value in the documented range is written with config_bytes and parsed back. Varying one field at a time from the CURRENT settings keeps the loop short and lets the failure message give the field and the value. A full product of all ranges would run far more combinations without making a failure easier to read. I leave the port, DMA channel and interrupt out of the sweep, because the header gives no closed range for them.

The sweep compares a writer with its own reader, so it does not replace the literals. The literals fix the offsets and the sweep fixes the values, and I want both. Each parse starts from fresh start-up settings, so a field that is not read keeps its default and fails as soon as the sweep reaches another value.

The test that updates the file in place ends by checking only that the speed read back is 9 and the device is 3. Nothing at that point looks at the volumes, the port, the DMA channel or the interrupt of the settings that were read. I keep both checks and also write those settings out again, then compare them with the first 15 bytes of the expected content. The comparison stops there because the extra tail of the longer file is not part of the settings.

The last step is the handover to the sound system. The mixing-rate rows cover devices 0, 1, 3, 5 and 6, so I add one for device 2 at quality 2, which gives 45, and one for device 4 at quality 0, which gives 15. The comment above them then has to speak of devices 1 to 5. SoundSetup also has its own rate_code, which repeats the rule that finish_sound_settings applies to SoundConfig, so the two could drift apart. A further test runs through each device and quality, checks the fields that sound_setup_of copies, and requires rate_code to equal mixing_rate.

I considered putting all of this into the existing table of forms, but that table has the file's bytes and a port flag as input, and a read result and the settings as expected values, per row. Startup options, sweeps and the sound setup do not have that shape and would need extra columns that most rows leave empty. Separate tests with names of their own fail separately and say what broke. The expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -24,8 +24,13 @@
 // interrupt 5, volumes 6 and 7.
 const Bytes CURRENT = {126, 3, 1, 0, 0, 5, 3, 0x20, 0x02, 1, 0, 5, 0, 6, 7};
 
+// The start-up settings: no device, Low, speaker on, speed 4, 2 pairs, the port, DMA channel and
+// interrupt on autodetect, volumes 8 and 8. The port's -1 fills both of its bytes, the 255 of the
+// other two only the low one. Every setting differs from the one in CURRENT.
+const Bytes AUTODETECT = {126, 0, 0, 0, 1, 4, 2, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 8, 8};
+
 // The first byte and the length decide the form: 126 with 15 bytes is the current one, 127 with 13
-// bytes the older one. The row starting with 0 is taken as the oldest form. A current or older
+// bytes the older one. The rows starting with 0, 125 and 128 are the oldest form. A current or older
 // file that is one byte short gives FIRST_RUN and leaves the settings as they were.
 TEST(ConfigFile, ReadsEachFormAsItIsLaidOut) {
     struct Case {
@@ -91,6 +96,30 @@
     wild[13] = 0;
     wild[14] = 99;
 
+    // The ends of the ranges are valid values and are left alone. The port, DMA channel and
+    // interrupt are those of CURRENT.
+    SoundConfig lowest = full;
+    lowest.device = 0;
+    lowest.quality = 0;
+    lowest.game_speed = 1;
+    lowest.sfx_pairs = 0;
+    lowest.music_volume = 1;
+    lowest.sample_volume = 1;
+    const Bytes lowest_bytes = {126, 0, 0, 0, 0, 1, 0, 0x20, 0x02, 1, 0, 5, 0, 1, 1};
+    SoundConfig highest = full;
+    highest.device = 6;
+    highest.quality = 2;
+    highest.speaker_sfx = true;
+    highest.game_speed = 9;
+    highest.sfx_pairs = 4;
+    highest.music_volume = 8;
+    highest.sample_volume = 8;
+    const Bytes highest_bytes = {126, 6, 2, 0, 1, 9, 4, 0x20, 0x02, 1, 0, 5, 0, 8, 8};
+
+    SoundConfig older_port_kept = port_kept;  // the start-up volumes stay as well
+    older_port_kept.music_volume = 8;
+    older_port_kept.sample_volume = 8;
+
     // Dropping the last two bytes removes the volumes, and 127 in front marks the older form.
     Bytes older_bytes(CURRENT.begin(), CURRENT.begin() + 13);
     older_bytes[0] = 127;
@@ -107,6 +136,11 @@
         {"speed 0", with(CURRENT, 5, 0), false, ConfigRead::READ, slow},
         {"speed 12", with(CURRENT, 5, 12), false, ConfigRead::READ, slow},
         {"values out of range", wild, false, ConfigRead::READ, clamped},
+        {"lowest values", lowest_bytes, false, ConfigRead::READ, lowest},
+        {"highest values", highest_bytes, false, ConfigRead::READ, highest},
+        {"older form, command line's port", older_bytes, true, ConfigRead::READ, older_port_kept},
+        {"first byte 125", {125, 9, 9, 9, 7, 9, 9}, false, ConfigRead::FIRST_RUN, oldest},
+        {"first byte 128", {128, 9, 9, 9, 7, 9, 9}, false, ConfigRead::FIRST_RUN, oldest},
         {"empty", {}, false, ConfigRead::FIRST_RUN, defaults},
         {"current form cut short", Bytes(CURRENT.begin(), CURRENT.begin() + 14), false,
          ConfigRead::FIRST_RUN, defaults},
@@ -176,10 +210,79 @@
     EXPECT_EQ(back.game_speed, 9);
     // config.device was 0 during the update, so the 3 shows that the file kept its own device.
     EXPECT_EQ(back.device, 3);
+    // Written out again, the settings give the file's bytes without the tail, so the volumes and
+    // the sound card's settings were read back too.
+    const auto again = config_bytes(back);
+    EXPECT_EQ(Bytes(again.begin(), again.end()),
+              Bytes(expected.begin(), expected.begin() + CONFIG_FILE_SIZE));
     std::filesystem::remove_all(dir);
 }
 
-// Device 0 has no mixing rate and no music. For devices 1, 3 and 5 the rows give 15, 30 and 45 for
+TEST(ConfigFile, AutodetectIsStoredAndYieldsToTheCommandLine) {
+    const SoundConfig defaults = startup_config({});
+    const auto bytes = config_bytes(defaults);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), AUTODETECT);
+
+    // Read over the settings of CURRENT, so that a field the parser skipped would keep a value
+    // other than the start-up one.
+    SoundConfig config = defaults;
+    ASSERT_EQ(parse_config(CURRENT, false, config), ConfigRead::READ);
+    ASSERT_NE(config, defaults);
+    EXPECT_EQ(parse_config(AUTODETECT, false, config), ConfigRead::READ);
+    EXPECT_EQ(config, defaults);
+
+    // Three different values, so that none can stand in for another.
+    StartOptions options;
+    options.sound_port = 0x240;
+    options.sound_irq = 7;
+    options.sound_dma = 3;
+    options.sound_settings_given = true;
+    SoundConfig expected = defaults;
+    expected.port = 0x240;
+    expected.irq = 7;
+    expected.dma = 3;
+    config = startup_config(options);
+    EXPECT_EQ(config, expected);
+    // The file's autodetect does not undo what the command line set.
+    EXPECT_EQ(parse_config(AUTODETECT, true, config), ConfigRead::READ);
+    EXPECT_EQ(config, expected);
+}
+
+// One field at a time goes through its whole range while the others stay as in CURRENT.
+TEST(ConfigFile, ValuesInRangeComeBackFromTheBytes) {
+    struct Field {
+        const char* name;
+        int first;
+        int last;
+        void (*set)(SoundConfig&, int);
+    } fields[] = {
+        {"device", 0, DEVICE_COUNT - 1,
+         [](SoundConfig& c, int v) { c.device = static_cast<uint8_t>(v); }},
+        {"quality", 0, 2, [](SoundConfig& c, int v) { c.quality = static_cast<uint16_t>(v); }},
+        {"speaker", 0, 1, [](SoundConfig& c, int v) { c.speaker_sfx = v != 0; }},
+        {"speed", 1, 9, [](SoundConfig& c, int v) { c.game_speed = static_cast<uint8_t>(v); }},
+        {"pairs", 0, 4, [](SoundConfig& c, int v) { c.sfx_pairs = static_cast<uint8_t>(v); }},
+        {"music volume", 1, 8,
+         [](SoundConfig& c, int v) { c.music_volume = static_cast<uint8_t>(v); }},
+        {"sample volume", 1, 8,
+         [](SoundConfig& c, int v) { c.sample_volume = static_cast<uint8_t>(v); }},
+    };
+    SoundConfig base = startup_config({});
+    ASSERT_EQ(parse_config(CURRENT, false, base), ConfigRead::READ);
+    for (const Field& field : fields) {
+        for (int value = field.first; value <= field.last; ++value) {
+            SoundConfig config = base;
+            field.set(config, value);
+            const auto bytes = config_bytes(config);
+            SoundConfig back = startup_config({});
+            EXPECT_EQ(parse_config(bytes, false, back), ConfigRead::READ)
+                << field.name << " " << value;
+            EXPECT_EQ(back, config) << field.name << " " << value;
+        }
+    }
+}
+
+// Device 0 has no mixing rate and no music. For devices 1 to 5 the rows give 15, 30 and 45 for
 // qualities 0, 1 and 2, while device 6 gets 45 even at quality 0.
 TEST(ConfigFile, MixingRateFollowsTheDeviceAndQuality) {
     struct Case {
@@ -188,7 +291,8 @@
         uint8_t rate;
         bool music;
     } cases[] = {
-        {0, 2, 0, false}, {1, 0, 15, true}, {3, 1, 30, true}, {5, 2, 45, true}, {6, 0, 45, true},
+        {0, 2, 0, false}, {1, 0, 15, true}, {2, 2, 45, true}, {3, 1, 30, true},
+        {4, 0, 15, true}, {5, 2, 45, true}, {6, 0, 45, true},
     };
     for (const Case& c : cases) {
         SoundConfig config;
@@ -198,6 +302,29 @@
         // Without the cast a uint8_t would be printed as a character.
         EXPECT_EQ(config.mixing_rate, c.rate) << int(c.device) << " " << c.quality;
         EXPECT_EQ(config.music_on, c.music) << int(c.device);
+    }
+}
+
+// The sound system works out its own rate code; it has to agree with the one the step left.
+TEST(ConfigFile, SoundSetupTakesWhatTheStepLeft) {
+    for (int device = 0; device < DEVICE_COUNT; ++device) {
+        for (int quality = 0; quality <= 2; ++quality) {
+            SoundConfig config;
+            config.device = static_cast<uint8_t>(device);
+            config.quality = static_cast<uint16_t>(quality);
+            config.sfx_pairs = 3;
+            config.music_volume = 6;
+            config.sample_volume = 7;
+            finish_sound_settings(config);
+            const SoundSetup setup = sound_setup_of(config);
+            EXPECT_EQ(setup.device, device);
+            EXPECT_EQ(setup.quality, quality);
+            EXPECT_EQ(setup.pairs, 3);
+            EXPECT_EQ(setup.music_volume, 6);
+            EXPECT_EQ(setup.sample_volume, 7);
+            EXPECT_EQ(setup.music_on, config.music_on) << device << " " << quality;
+            EXPECT_EQ(setup.rate_code(), config.mixing_rate) << device << " " << quality;
+        }
     }
 }
 
